The tests for refused project files promise that nothing changes, but each one looks at only a few parts of the open project, such as the rig pointer or the clip names. A refusal that had already emptied the anchors, replaced a motor manager or taken over the clip snapshot would still pass. Please make these tests compare the open project much more broadly before and after each refused restore. Also show that the next save is unaffected, including when the project came from a file and another clip is live. No existing check should get weaker.

The refusal tests state a strong promise: a damaged file is refused before anything changes. What they check is narrower. The loop over damaged sections compares the rig and bones manager pointers, the clip names and the pose capture names. The loop over damaged content compares the grid, the rig, the clip names and one end frame. The test with numbers out of range compares the rig pointer and nothing else about the open project.

The cause is that each test picked its own handful of checks by hand. No single place says what the open project consists of, so a part that one test remembers is forgotten by the next. The end frame of "walk" is compared in one loop and not in the other, and the bones manager likewise. The pipe case looks only at the report after the refusal.

A concrete example shows the gap. Suppose a restore given {"MeshBoneComposition": 1} cleared the anchors before it noticed the damage. Under the present lines the rig and bones pointers match, the clip names are still walk and run, and the capture is still pose_1, so the case passes. With the new comparison, a project whose "walk" anchor lies at (3, 4) has an anchor entry in the list taken before and none in the list taken after, so the case fails.

I want one description of the open project that every refusal uses. A function returns it as a vector of strings, one entry per part. Strings suit this job because the parts have unrelated types: pointers, names, frame numbers and the snapshot text. When two lists differ, ContainerEq reports the entries that appear in only one of them, so a failure names the part.

The grid, the rig, the motor managers and the bone motors go into the list by address. That keeps the strength of the pointer checks I replace: a rig or manager swapped for an equal one still shows. Named things go in by name. Each clip goes in together with its end frame, because some damaged files list a "walk" of their own, and the name alone would not reveal a replaced clip.

A struct with one member per part and a comparison function was the other option. It would need every part written three times: declared, filled and compared. It would also force me to spell out types that the list can take generically. The vector of strings needs one line per part, and a part added later is compared without further work.

The list has to work in the smaller project that the out-of-range test opens before its loop. According to the engine state's interface, the bones, deform, UV, opacity and force-field slots are empty after the motor managers are reset, so the bones manager can be null there. I therefore guard the walk over its motors, and I guard the rig in the same way. Several other managers are made on first use, so the first listing may create them. The second listing then finds the same objects, which keeps the comparison stable.

The refused call itself also repeats in several places: copy the clip name, start capturing reports, call restoreProject, expect false, take the reports. I fold that into one helper that also lists the project on both sides and returns the report. It compares the clip name too, because restoreProject takes that name by reference. For the fallback case the name asked for is "default", and it must still be "default" afterwards, which was already checked there and now holds for the other refusals as well.

The helper accepts an optional projectOpenNotes pointer. The out-of-range test needs it because it checks the wording through notes.refusal and not through the report. For example, 1e308 in "tri_pts" must still give a message saying that the field holds 1e+308. Those two message checks stay as they are, and the single rig comparison gives way to the full list.

Comparing before and after within each call is enough across a loop. If each refusal leaves the list equal to the one taken just before it, the last list equals the first. The checks against fixed names inside the loops are therefore covered, since the starting project is the one the fixture sets up. In the content test the fixed clip names are still compared at the end as well.

A list of parts is still only as complete as its entries: it does not look inside the deform motors, for instance. A save covers much of that. Both damage tests now save the project before the first refusal and again at the end, and compare the two texts byte for byte. The comparison relies on two saves of unchanged state giving the same text, which the round-trip test probably already depends on. In the content test the first save comes before the listing, so a save that refreshes the snapshot cannot disturb the comparison.

There is one situation that the damage loops do not reach. There the open project comes from the fixture, with "walk" live. In real use the project comes from a file, and the sections of the clips that are not live exist only in the snapshot text. If a refused file replaced that text, the loss would appear at the next save. The added test opens "run" from a good file and then offers a damaged one. That one has a valid but empty "BonesMotorManager.walk" and a rig that is the number 1.

After the refusal the snapshot must equal the good file's text, and the next save must still hold motor_1 for "walk" and the "kept" member for "jump". If the damaged text had become the snapshot, "walk" would be saved with no motors and "jump" without "kept". Finally the test opens "walk" from the new file and checks that the motor holds bone k of the restored rig. The damaged text goes into a file of its own, so the good one stays intact.

What these tests pin down is that a refusal leaves the listed parts, the requested clip name and the next save as they were. I am not adding new kinds of damage, because which other inputs are refused would have to be checked in the restore code first. The expected messages keep their text, and the reading of a clip list on its own gets the same before-and-after comparison, since it is refused for the same damage.

@@ -5,7 +5,8 @@
  * clip name by reference and, on success, writes back the clip it really opened. The live managers
  * hold the active clip's sections, while the snapshot text carries those of other clips from one
  * save to the next. New projects and the transfer of a rig between files are checked from the same
- * starting state.
+ * starting state. Every refused restore goes through refusedRestore, which lists the parts of the
+ * open project before and after the call and compares the two lists.
  */
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,7 @@
 #include "support/report_capture.h"
 
 using namespace tvk::engine_state;
+using ::testing::ContainerEq;
 using ::testing::ElementsAre;
 
 namespace {
@@ -143,6 +145,13 @@
         ProjectFolder::TearDown();
     }
 
+    // Saves the open project under the name and returns the text written.
+    std::string savedText(const std::string& name)
+    {
+        EXPECT_TRUE(saveCharacterData(path(name), "None", false));
+        return tvk::test::fileBytes(path(name));
+    }
+
     // Replaces everything the restore reads with another, smaller project.
     void openOtherProject()
     {
@@ -173,6 +182,79 @@
     return names;
 }
 
+// The open project as text, one entry per part. The grid, the rig and the motor managers are listed
+// by address, so one that was replaced by an equal copy still shows.
+std::vector<std::string> openProjectParts()
+{
+    std::vector<std::string> parts;
+    const auto add = [&](const std::string& kind, const auto& value) {
+        parts.push_back(kind + " " + ::testing::PrintToString(value));
+    };
+    const auto addAll = [&](const std::string& kind, const auto& values) {
+        for (const auto& value : values)
+            add(kind, value);
+    };
+    const auto addAddress = [&](const std::string& kind, const void* part) { add(kind, part); };
+
+    addAddress("grid", getGlobalMeshGrid());
+    meshBoneComposition* rig = getGlobalBoneComposition();
+    addAddress("rig", rig);
+    if (rig) {
+        addAll("bone", rig->getAllBoneNames());
+        addAll("region", rig->getTriPackageNames());
+    }
+
+    // The bones manager is null in a project whose managers were reset.
+    meshBonesMotorManager* bones = getGlobalBonesMotorManager();
+    addAddress("bones manager", bones);
+    if (bones) {
+        for (const auto* motor : bones->getMotors())
+            addAddress("bone motor", motor);
+    }
+    addAddress("deform manager", getGlobalDeformMotorManager());
+    addAddress("UV manager", getGlobalUVMotorManager());
+    addAddress("opacity manager", getGlobalOpacityMotorManager());
+    addAddress("force field manager", getGlobalForceFieldMotorManager());
+    addAddress("warp manager", getWarpMotorManager());
+    addAddress("layer manager", getLayerMotorManager().get());
+    addAddress("events manager", getEventsMotorManager().get());
+    addAddress("sound manager", getSoundMotorManager());
+    addAddress("particles manager", getParticlesManager().get());
+
+    // A damaged file can list a clip "walk" of its own, so the names alone would not reveal a
+    // replaced clip; the end frame does.
+    for (const meshAnimClip& clip : getAnimClips())
+        add("clip", std::make_pair(clip.getName(), clip.end_time));
+    add("active clip", getActiveClipName());
+    add("time range", getGlobalTimeRange());
+    add("frame", getCurrentTime());
+
+    addAll("pose capture", getPoseCaptureManager()->getCaptureNames());
+    addAll("animation capture", getAnimCaptureManager()->getCaptureNames());
+    const auto anchor = getAnchorPointHolder()->getAnchor("walk");
+    if (anchor != nullptr) add("anchor", std::make_pair(anchor->point.x, anchor->point.y));
+    add("attachments", getVertAttachHolder()->getAttachments().size());
+    addAll("bone region group", getBoneRegionGroupNames());
+    addAll("skin swap", getSkinSwapCollection()->getSkinSwapNames());
+    add("sound id of beep", getSoundAssetManager()->getSoundId("beep"));
+    add("clip snapshot", getClipSnapshot());
+    return parts;
+}
+
+// Asks for a clip of a file that has to be refused and returns what was reported. Neither the open
+// project nor the name of the clip asked for may change.
+std::string refusedRestore(const std::string& file, const std::string& asked, projectOpenNotes* notes = nullptr)
+{
+    const std::vector<std::string> before = openProjectParts();
+    std::string clip = asked;
+    tvk::test::captureReports();
+    EXPECT_FALSE(restoreProject(file, clip, notes));
+    const std::string report = tvk::test::takeReports();
+    EXPECT_EQ(clip, asked) << "a refused file must not write a name back";
+    EXPECT_THAT(openProjectParts(), ContainerEq(before));
+    return report;
+}
+
 } // namespace
 
 TEST_F(ProjectRoundTrip, EverySectionComesBackAndASecondSaveWritesTheSameDocument)
@@ -292,24 +374,15 @@
          R"("UVMotorManager.walk": 2})",
          "default"},
     };
-    // The addresses are kept so that a rig or manager replaced by an equal one would still be
-    // noticed.
-    meshBoneComposition* rig = getGlobalBoneComposition();
-    meshBonesMotorManager* bones = getGlobalBonesMotorManager();
+    const std::string before = savedText("before.csf");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::ofstream(path("character.csf"), std::ios::trunc) << c.text;
-        std::string clip = c.clip;
-        tvk::test::captureReports();
-        EXPECT_FALSE(restoreProject(path("character.csf"), clip)) << c.name;
-        EXPECT_NE(tvk::test::takeReports().find("nothing was read"), std::string::npos) << c.name;
-        // A refused file must not write the name back either: in the fallback case it stays
-        // "default" and does not become "walk".
-        EXPECT_EQ(clip, c.clip) << c.name;
-        EXPECT_EQ(getGlobalBoneComposition(), rig) << c.name;
-        EXPECT_EQ(getGlobalBonesMotorManager(), bones) << c.name;
-        EXPECT_THAT(clipNames(), ElementsAre("walk", "run")) << c.name;
-        EXPECT_THAT(getPoseCaptureManager()->getCaptureNames(), ElementsAre("pose_1")) << c.name;
-    }
+        // In the fallback case the name asked for stays "default" and does not become "walk".
+        EXPECT_THAT(refusedRestore(path("character.csf"), c.clip), testing::HasSubstr("nothing was read"));
+    }
+    // A save also writes what the list of parts leaves out, such as the contents of the motors.
+    EXPECT_EQ(savedText("after.csf"), before);
 }
 
 // Elements of the wrong type, counts beyond their data and frames beyond any timeline, in the
@@ -347,24 +420,16 @@
          "a key time is beyond 1000000 frames"},
         {"shape count", controller + R"("shape_pts_num":2000000000}}}})", "stores 2000000000 shape points"},
     };
-    meshGrid* grid = getGlobalMeshGrid();
-    meshBoneComposition* rig = getGlobalBoneComposition();
+    // The save comes first, so that the parts are listed as it leaves them.
+    const std::string before = savedText("before.csf");
+    const std::vector<std::string> parts = openProjectParts();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(path("character.csf"), std::ios::trunc) << c.text;
-        std::string clip = "walk";
-        tvk::test::captureReports();
-        EXPECT_FALSE(restoreProject(path("character.csf"), clip));
-        const std::string out = tvk::test::takeReports();
+        const std::string out = refusedRestore(path("character.csf"), "walk");
         EXPECT_THAT(out, testing::HasSubstr(c.message));
         EXPECT_THAT(out, testing::HasSubstr("is damaged"));
         EXPECT_THAT(out, testing::HasSubstr("nothing was read"));
-        EXPECT_EQ(getGlobalMeshGrid(), grid);
-        EXPECT_EQ(getGlobalBoneComposition(), rig);
-        EXPECT_THAT(clipNames(), ElementsAre("walk", "run"));
-        // Some of the damaged files list a clip "walk" of their own, so the names alone would not
-        // reveal a replaced clip; the end frame from setup does.
-        EXPECT_EQ(findAnimClip("walk")->end_time, 24);
     }
 
     // Reading one section from such a file refuses it alike.
@@ -374,6 +439,8 @@
     // clip is valid, and still nothing of the list is taken.
     EXPECT_FALSE(readAnimClipsFromFile(path("clips.csf")));
     EXPECT_THAT(tvk::test::takeReports(), testing::HasSubstr("is damaged"));
+    EXPECT_THAT(openProjectParts(), ContainerEq(parts));
+    EXPECT_EQ(savedText("after.csf"), before);
     EXPECT_THAT(clipNames(), ElementsAre("walk", "run"));
 }
 
@@ -431,7 +498,6 @@
     // The save had to come first. From here on a different project is open, and it must survive
     // each refusal.
     openOtherProject();
-    meshBoneComposition* open = getGlobalBoneComposition();
     for (const auto& field : fields) {
         SCOPED_TRACE(field.what);
         // 1e308 fits in a double, which reaches about 1.8e308, but not in a float, which ends near
@@ -441,17 +507,12 @@
             const std::string text = withNumber(field.key, number);
             ASSERT_FALSE(text.empty()) << "the document has " << field.key;
             std::ofstream(path("character.csf"), std::ios::trunc) << text;
-            std::string clip = "walk";
             projectOpenNotes notes;
-            tvk::test::captureReports();
-            EXPECT_FALSE(restoreProject(path("character.csf"), clip, &notes));
-            // The result is dropped: this ends the capture, and the wording is checked through
-            // notes.refusal instead.
-            tvk::test::takeReports();
+            // The report is dropped, since the wording is checked through notes.refusal instead.
+            refusedRestore(path("character.csf"), "walk", &notes);
             EXPECT_THAT(notes.refusal, testing::HasSubstr(path("character.csf") + " is damaged: "));
             EXPECT_THAT(notes.refusal, testing::HasSubstr(std::string("\"") + field.key + "\" holds " + printed +
                                                           ", more than the largest number a value can have"));
-            EXPECT_EQ(getGlobalBoneComposition(), open);
         }
     }
 
@@ -461,6 +522,40 @@
     std::string clip = "walk";
     ASSERT_TRUE(restoreProject(path("character.csf"), clip));
     EXPECT_TRUE(saveCharacterData(path("character.csf"), "None", true));
+}
+
+// The open project comes from a file here and "run" is live, so the sections of "walk" and "jump"
+// exist in the snapshot text alone. The next save shows which file they were taken from.
+TEST_F(ProjectRoundTrip, ARefusedFileGivesNothingToTheNextSaveOfTheOpenProject)
+{
+    const std::string saved = savedText("character.csf");
+    openOtherProject();
+    std::string clip = "run";
+    ASSERT_TRUE(restoreProject(path("character.csf"), clip));
+    ASSERT_EQ(getActiveClipName(), "run");
+
+    // The sections of "walk" and "jump" are valid but hold less than those of the open project. The
+    // rig is what gets the file refused.
+    std::ofstream(path("damaged.csf")) << R"({"BonesMotorManager.walk":{"name":"walk","motors":{}},)"
+                                          R"("DeformMotorManager.jump":{"name":"jump","motors":{}},)"
+                                          R"("MeshBoneComposition":1})";
+    EXPECT_THAT(refusedRestore(path("damaged.csf"), "walk"), testing::HasSubstr("nothing was read"));
+    EXPECT_EQ(getClipSnapshot(), saved) << "still the text of the file that was opened";
+
+    ASSERT_FALSE(savedText("again.csf").empty());
+    rapidjson::Document again = parse(path("again.csf"));
+    ASSERT_TRUE(again.HasMember("BonesMotorManager.walk"));
+    EXPECT_TRUE(again["BonesMotorManager.walk"]["motors"].HasMember("motor_1"));
+    ASSERT_TRUE(again.HasMember("DeformMotorManager.jump"));
+    EXPECT_TRUE(again["DeformMotorManager.jump"].HasMember("kept"));
+
+    // The motor of "walk" was carried as text only and still binds to bone k when its clip is opened.
+    clip = "walk";
+    ASSERT_TRUE(restoreProject(path("again.csf"), clip));
+    meshBonesMotorManager* bones = getGlobalBonesMotorManager();
+    ASSERT_EQ(bones->getMotors().size(), 1u);
+    ASSERT_EQ(bones->getMotors()[0]->getBones().size(), 1u);
+    EXPECT_EQ(bones->getMotors()[0]->getBones()[0], getGlobalBoneComposition()->getAllBonesList()[1]);
 }
 
 TEST_F(ProjectRoundTrip, PipesInPlaceOfTheProjectsFilesAreNotRead)
@@ -482,9 +577,7 @@
     EXPECT_THAT(clipNames(), ElementsAre("walk", "run"));
 
     ASSERT_EQ(::mkfifo(path("piped.csf").c_str(), 0600), 0);
-    tvk::test::captureReports();
-    EXPECT_FALSE(restoreProject(path("piped.csf"), clip));
-    EXPECT_THAT(tvk::test::takeReports(), testing::HasSubstr("nothing was read"));
+    EXPECT_THAT(refusedRestore(path("piped.csf"), "walk"), testing::HasSubstr("nothing was read"));
 }
 
 TEST_F(ProjectRoundTrip, NewProjectStartsWithAnEmptyRigAndOneDefaultClip)
